The key bar tests check the full bar, labels and lit keys together, only with one file open. With several files, a view could light a wrong key or change a label unnoticed. I want the full plain and Ctrl bars of the Text, Hex and Code views checked with several files, with the position bar on the left and on the right. The bar checks should also confirm that the plain bar comes back once Ctrl is released. A failed comparison should name the lit keys, because today it prints a hex mask that has to be decoded by hand.

The bar checks compare a `Bar`, which holds sixty characters of label text and a ten-bit mask of the lit keys. In the scenario whose views I can compare in full, the expected masks leave out F9 on the plain bar and F8 and F9 on the Ctrl bar. Those are the file-list keys, which have nothing to switch to when one file is given. The complete bar with several files has no comparable expectation.

That gap matters because the lit flags depend on several things at once: the view, whether a block is marked, and how many files there are. A check of the file keys alone would not notice if opening a second file also lit F2 in the Hex view with no block, or changed a label. Only a comparison of the whole bar pins that down.

The expected values follow from the one-file checks. In Hex without a block, the plain mask is `All & ~F(2) & ~F(9)`, which is 0x2FD. With several files F9 joins it, so the mask is `All & ~F(2)`, or 0x3FD. The Ctrl bar goes from 0x27D to the same 0x3FD, because both F8 and F9 come on. F2 stays dark on both bars until a block is marked.

The label texts must be the same with one file and with several, and I don't want to type the sixty-character strings a second time. A slip in one copy would look like a program fault. So I put the plain and Ctrl texts of the three views into a small `ViewLabels` struct, with one constant per view, and let the existing one-file checks use them as well. The masks stay written out at each check, because they are what varies from case to case.

The Text bar after F2 and Ctrl-F6 keeps its own literals. It shows Wrap and TabOff, which belong to that one toggled state and would only clutter the shared constants. The editor bars are also used once each, so they stay where they are.

The Text labels depend on the contents of the file, since F2 reads Unwrap and Ctrl-F6 reads Tab On only for a file that opens wrapped and without tabs. For that reason the new scenario writes its first file with `Pattern(0x400)`, the same deterministic bytes that the one-file scenario probably uses. A smaller file might well be classified the same way, but I would rather not rest the expectation on that. The second file takes another seed and is never shown.

For Code, the one-file scenario compares both bars with a block marked and, after the block is dropped, the plain bar alone. I follow that order in the new test: mark the block in Hex, enter Code, compare both bars, then press '*' and compare the plain bar again. Whether Ctrl-F2 goes dark in Code without a block is very likely the same as in Hex, but no existing check states it, so I don't assert it here.

The position bar moves the key bar by one column, so I run the scenario once on each side. The default setting puts the bar on the left, and the screen's default `viewLeft` is 1. For the right side the test writes a configuration file with `PositionBar = RIGHT`, and `viewLeft` should then be 0. I check `viewLeft` first, because `ShownBar` probably reads its columns relative to it, and the two runs would prove little if both had the same layout. I leave out the percent style, since its layout would need its own expectation.

Each side gets a fresh `Scenario`, so no setting or key script carries over, and a `SCOPED_TRACE` tells which side a failure belongs to. The trace is still in scope when `Run` executes the queued checks, so it is attached to failures inside the callbacks too. A check the program never reaches is not silently lost either, because `Scenario` fails the test for it at the end.

`ExpectBars` has a gap of its own. It compares the plain bar, sends a Ctrl shift change, compares the Ctrl bar and then sends `Shift(0)`, but looks at nothing afterwards. A program that kept the Ctrl bar on screen until the next key would pass, because that next key redraws the bar before anything is compared again. One more `Then` after the release, comparing against the same `plain` value, closes this for every caller of the helper.

The shift events are delivered without a key, so the program must redraw the bar on the event itself. The existing check shows that it does so when Ctrl goes down. I infer that it does the same when Ctrl comes up, since the helper is about the bar while Ctrl is held. This is the one expectation that goes beyond the values already written down, so it is the first thing to look at if a run disagrees.

The failure text also needs work once more comparisons depend on it. The one-file Text bar currently prints its mask as `lit 0x2ff`, and the reader has to work out that bit 8 is the missing F9. With the new output the same bar ends in `lit F1 F2 F3 F4 F5 F6 F7 F8 F10`, so the gap is plain to see. A bar with no lit keys, such as the Ctrl bar of the hex editor, prints `lit none` instead of `lit 0x0`.

The old operator also leaves `std::hex` set on the stream it was given, so any number written to that stream later would come out in hexadecimal. Writing key names with the stream's default format removes this side effect. The labels stay one quoted string, because the column positions are easiest to compare when the expected and the shown text line up.

I considered adding a file-count parameter to `ExpectBars` and letting it work out the file keys. That would shorten the calls, but it would move the rule under test into the helper, where a mistake would be harder to see. Explicit masks at each call keep the expectation readable, so the only helper change beyond the printing is the check after Ctrl is released.

@@ -15,7 +15,12 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Bar& b) {
-  return os << '"' << b.labels << "\" lit 0x" << std::hex << b.lit;
+  os << '"' << b.labels << "\" lit";
+  if (b.lit == 0) os << " none";
+  for (int i = 0; i < 10; ++i) {
+    if (b.lit & (1u << i)) os << " F" << i + 1;
+  }
+  return os;
 }
 
 Bar ShownBar(Scenario& s) {
@@ -33,12 +38,29 @@
 constexpr unsigned F(int n) { return 1u << (n - 1); }
 const std::string Empty(60, ' ');
 
-// Checks the plain bar now and the Ctrl bar while Ctrl is held.
+// The label texts of a view, without and with Ctrl. They are the same for
+// any number of files and with or without a block; only the lit keys differ.
+struct ViewLabels {
+  std::string plain;
+  std::string ctrl;
+};
+
+// The Text view of a binary file as it opens: wrapped, no tabs.
+const ViewLabels TextLabels{"Info  Unwrap      Mode        LnFeedSearch      Files Quit  ",
+                            "            ReplacReRead      Tab OnNextSrPrvFilNxtFilSavSta"};
+const ViewLabels HexLabels{"Info  PutBlkEdit  Mode  Goto        SearchHeaderFiles Quit  ",
+                           "      GetBlkReplacReReadBase        NextSrPrvFilNxtFilSavSta"};
+const ViewLabels CodeLabels{"Info  PutBlkEdit  Mode  Goto  Refer SearchHeaderFiles Quit  ",
+                            "16/32 GetBlkReplacReReadBase  NextRfNextSrPrvFilNxtFilSavSta"};
+
+// Checks the plain bar now, the Ctrl bar while Ctrl is held, and that the
+// plain bar is back once Ctrl is let go.
 void ExpectBars(Scenario& s, const std::string& what, const Bar& plain, const Bar& ctrl) {
   s.console.Then([&s, what, plain] { EXPECT_EQ(ShownBar(s), plain) << what; });
   s.console.Shift(ShiftCtrl);
   s.console.Then([&s, what, ctrl] { EXPECT_EQ(ShownBar(s), ctrl) << what << " with Ctrl"; });
   s.console.Shift(0);
+  s.console.Then([&s, what, plain] { EXPECT_EQ(ShownBar(s), plain) << what << " after Ctrl"; });
 }
 
 }  // namespace
@@ -50,8 +72,8 @@
   std::string f = s.dir.Write("f.bin", Pattern(0x400));  // binary: wrapped, no tabs
 
   ExpectBars(s, "Text",
-             {"Info  Unwrap      Mode        LnFeedSearch      Files Quit  ", All & ~F(9)},
-             {"            ReplacReRead      Tab OnNextSrPrvFilNxtFilSavSta", All & ~F(8) & ~F(9)});
+             {TextLabels.plain, All & ~F(9)},
+             {TextLabels.ctrl, All & ~F(8) & ~F(9)});
   s.console.Key(KeyF(2));
   s.console.Key(KeyCtrlF(6), ShiftCtrl);
   ExpectBars(s, "Text after F2 and Ctrl-F6",
@@ -60,13 +82,12 @@
 
   s.console.Key(KeyEnter);
   ExpectBars(s, "Hex",
-             {"Info  PutBlkEdit  Mode  Goto        SearchHeaderFiles Quit  ", All & ~F(2) & ~F(9)},
-             {"      GetBlkReplacReReadBase        NextSrPrvFilNxtFilSavSta",
-              All & ~F(2) & ~F(8) & ~F(9)});
+             {HexLabels.plain, All & ~F(2) & ~F(9)},
+             {HexLabels.ctrl, All & ~F(2) & ~F(8) & ~F(9)});
   s.console.Keys({'*', KeyRight, '*'});
   ExpectBars(s, "Hex with a block",
-             {"Info  PutBlkEdit  Mode  Goto        SearchHeaderFiles Quit  ", All & ~F(9)},
-             {"      GetBlkReplacReReadBase        NextSrPrvFilNxtFilSavSta", All & ~F(8) & ~F(9)});
+             {HexLabels.plain, All & ~F(9)},
+             {HexLabels.ctrl, All & ~F(8) & ~F(9)});
 
   s.console.Key(KeyF(3));
   ExpectBars(s, "HexEdit", {"Info        Undo  Byte  Word  Dword Crypt SetCryUpdateTrunc ", All},
@@ -84,13 +105,10 @@
 
   s.console.Key(KeyEnter);
   ExpectBars(s, "Code",
-             {"Info  PutBlkEdit  Mode  Goto  Refer SearchHeaderFiles Quit  ", All & ~F(9)},
-             {"16/32 GetBlkReplacReReadBase  NextRfNextSrPrvFilNxtFilSavSta", All & ~F(8) & ~F(9)});
+             {CodeLabels.plain, All & ~F(9)},
+             {CodeLabels.ctrl, All & ~F(8) & ~F(9)});
   s.console.Key('*');  // the block is dropped
-  s.console.Then([&] {
-    EXPECT_EQ(ShownBar(s),
-              (Bar{"Info  PutBlkEdit  Mode  Goto  Refer SearchHeaderFiles Quit  ", All & ~F(2) & ~F(9)}));
-  });
+  s.console.Then([&] { EXPECT_EQ(ShownBar(s), (Bar{CodeLabels.plain, All & ~F(2) & ~F(9)})); });
   s.console.Key(KeyCtrlF(5), ShiftCtrl);
   s.console.Then([&] { EXPECT_EQ(ShownBar(s), (Bar{Empty, 0})) << "Base"; });
   s.console.Keys({KeyEsc, KeyF(10)});
@@ -136,4 +154,33 @@
   EXPECT_EQ(s.console.pendingKeys(), 0u);
 }
 
+// With several files a view keeps its labels and lights the file-list keys
+// besides what it lights with one file, whichever side the position bar is on.
+TEST(KeyBar, SeveralFilesLightOnlyTheFileListKeysBesides) {
+  for (bool right : {false, true}) {
+    SCOPED_TRACE(right ? "position bar on the right" : "position bar on the left");
+    Scenario s;
+    if (right) s.dir.Write("zarn.INI", "[ZarnIni 5.03]\nPositionBar = RIGHT\n");
+    std::string a = s.dir.Write("a.bin", Pattern(0x400));  // binary: wrapped, no tabs
+    std::string b = s.dir.Write("b.bin", Pattern(0x400, 2));
+    s.console.Then([&s, right] { EXPECT_EQ(s.p().screen.viewLeft, right ? 0 : 1); });
+
+    ExpectBars(s, "Text", {TextLabels.plain, All}, {TextLabels.ctrl, All});
+
+    s.console.Key(KeyEnter);
+    ExpectBars(s, "Hex", {HexLabels.plain, All & ~F(2)}, {HexLabels.ctrl, All & ~F(2)});
+    s.console.Keys({'*', KeyRight, '*'});
+    ExpectBars(s, "Hex with a block", {HexLabels.plain, All}, {HexLabels.ctrl, All});
+
+    s.console.Key(KeyEnter);
+    ExpectBars(s, "Code with a block", {CodeLabels.plain, All}, {CodeLabels.ctrl, All});
+    s.console.Key('*');  // the block is dropped
+    s.console.Then([&s] { EXPECT_EQ(ShownBar(s), (Bar{CodeLabels.plain, All & ~F(2)})) << "Code"; });
+
+    s.console.Key(KeyF(10));
+    s.Run({a, b});
+    EXPECT_EQ(s.console.pendingKeys(), 0u);
+  }
+}
+
 }  // namespace zarn::test
